The font block tests have no hand-written block that holds several textures and is meant to load. The valid block is written from whatever a build produced, and the hand-written one for the error cases has a single texture. A loader that ignored a glyph's texture number, or mixed up the nominal sizes of two fonts, could slip through.

Please cover a block with two differently shaped textures and two fonts of different nominal size, with glyphs on either texture. Also cover a glyph whose texture number is just past two textures. Existing checks should keep their meaning.

The font block has a simple layout: a texture count, the textures, a font count, and then for each font a nominal size, a glyph count and the glyph records. The fixture has a helper for the glyph record, but none for a texture or for the two values in front of a font's glyphs. The tests therefore assemble those parts from `U16` and `U32` calls in place. That is tolerable for one texture and one font, but it becomes hard to read as soon as a block has two of each.

This matters because the blocks at hand say little about texture numbers. The error test starts from `one_texture`, where 0 is the only valid number. The round trip writes whatever `movie->get_bitmap_count()` returns after a build, and the fixture's fonts probably fit into one 256 x 256 texture, so I expect every record there to carry number 0 as well. A loader that always handed out the first texture would probably pass both tests.

The nominal size has a similar weakness. The round trip writes `f->nominal_glyph_size()` for each font, and `font` starts out with a nominal size of 96. If a build leaves both fonts at 96, a block that gives each font the same value cannot reveal that the sizes were swapped, or that they were never applied. Two sizes that differ from each other and from 96 settle both questions.

I could enlarge the fixture movie until a build needs a second texture. That changes a binary file that other tests rely on, and the expected values would still come from the packer rather than from the test. A hand-written block is better: each number in it is chosen, small and visible beside the check that uses it. It also needs nothing beyond this file.

So I add two static helpers next to `Glyph`. `Texture` writes width, height and the coverage bytes, and `FontHeader` writes the nominal size and the number of glyph records. The round trip and the two constants of the error test use them too, so that the layout of these records is stated once for them. The bytes stay the same. `one_texture` is 01 00, 02 00, 01 00, 01 02 in hexadecimal both before and after, and `font_header` is 60 00 followed by 01 00 00 00.

The new valid block has a 2 x 1 texture and a 4 x 2 texture. The second one is not square on purpose, because a square texture cannot show whether width and height are read in the right order. Its eight coverage bytes are all different, so a read that starts at the wrong offset shows up in the comparison. Font 1 gets nominal size 48 and two glyphs: glyph 0 on texture 1 and glyph 2 on texture 0. Font 2 gets nominal size 72 and glyph 4 on texture 1.

With these values a loader that ignored the texture number would give glyph 0 of font 1 the bitmap at index 0, and the check against `movie->get_bitmap_at(1)` would fail. With the single texture of `one_texture`, the same mistake gives the same bitmap as a correct read. Glyph 2 points back to the first texture, so a loader that always took the last one fails too. Font 2 uses the second texture again, which shows that a texture can serve more than one font.

I also check the bounds and origin of font 2's glyph, with a `y_min` of 0.5 and an `x_max` of 0.5 beside a `y_max` of 1. A record holds `x_min`, `y_min`, `x_max`, `y_max`, while `bounds_rect` declares `x_min`, `x_max`, `y_min`, `y_max`, so reading the four floats straight into the struct is an easy mistake. Here `x_min` is 0 and `y_min` is 0.5, and such a read would put 0.5 into `x_max` by chance but also 0.5 into `y_min`. Glyph 0 of font 1 therefore uses 0.25, 0, 0.75, 0.5, where the same mistake puts 0 into `x_max` instead of 0.75.

The other edge is the first invalid number. Texture numbers start at 0, so with two textures the number 2 is the smallest bad one, and a comparison that is off by one would let it through. The loader reports a bad number as an invalid bitmap index, and I expect that message with 2 in it. The glyph must also stay without an image, since a movie that finds a cache file does not build glyphs of its own.

The tests should pin down results and not the loader's order of work. I look at the bitmap count, the recorded shape and coverage, the sizes, the chosen bitmaps and the log. Glyph 1 of font 1 has no record in the valid block, so I also check that it has no image. That confirms that the glyphs come from the block and not from a build.

@@ -203,6 +203,15 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return U32(bits);
+  }
+  // One texture record: width and height in two bytes each, then one coverage byte per pixel.
+  static std::string Texture(int width, int height, const std::vector<uint8_t>& coverage) {
+    return U16(width) + U16(height) + std::string(coverage.begin(), coverage.end());
+  }
+  // What precedes a font's glyph records: its nominal size in two bytes and the number of records
+  // in four.
+  static std::string FontHeader(int nominal_size, int glyph_count) {
+    return U16(nominal_size) + U32(static_cast<uint32_t>(glyph_count));
   }
   // One glyph record is 30 bytes: a 4-byte glyph index, a 2-byte texture number, then six floats
   // for bounds and origin.
@@ -258,8 +267,7 @@
   std::string block = U16(movie->get_bitmap_count());
   for (int i = 0; i < movie->get_bitmap_count(); ++i) {
     const RecordedBitmap* texture = backend.Find(movie->get_bitmap_at(i));
-    const std::vector<uint8_t> coverage = Coverage(*texture);
-    block += U16(texture->width) + U16(texture->height) + std::string(coverage.begin(), coverage.end());
+    block += Texture(texture->width, texture->height, Coverage(*texture));
   }
   block += U16(fonts.size());
   for (swf::font* f : fonts) {
@@ -275,7 +283,7 @@
       glyphs += Glyph(i, g.bitmap->texture_index - 1, g.bounds.x_min, g.bounds.y_min, g.bounds.x_max,
                       g.bounds.y_max, g.origin_x, g.origin_y);
     }
-    block += U16(f->nominal_glyph_size()) + U32(count) + glyphs;
+    block += FontHeader(f->nominal_glyph_size(), count) + glyphs;
   }
   // Keeps the built movie alive, since Load replaces the movie member with the one read through
   // the cache.
@@ -305,8 +313,8 @@
 TEST_F(FontBlock, ErrorsAbandonTheBlock) {
   // One texture of 2 x 1 pixels with its two coverage bytes. Each case below appends a different
   // fault after it.
-  const std::string one_texture = U16(1) + U16(2) + U16(1) + std::string("\x01\x02", 2);
-  const std::string font_header = U16(96) + U32(1);
+  const std::string one_texture = U16(1) + Texture(2, 1, {0x01, 0x02});
+  const std::string font_header = FontHeader(96, 1);
   struct Case {
     std::string block;
     const char* message;
@@ -331,6 +339,46 @@
   }
 }
 
+// Two textures of different shapes and two fonts of different nominal sizes, neither of them the
+// default 96. Font 1 has a glyph on each texture, font 2 one on the second.
+TEST_F(FontBlock, GlyphsFindTheirTextureAmongSeveral) {
+  const std::vector<uint8_t> second_coverage = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+  Load("glyph_cache.swf", U16(2) + Texture(2, 1, {0x01, 0x02}) + Texture(4, 2, second_coverage) + U16(2) +
+                              FontHeader(48, 2) + Glyph(0, 1, 0.25f, 0, 0.75f, 0.5f, 0.5f, 0.25f) +
+                              Glyph(2, 0, 0, 0, 1, 1, 0, 0) + FontHeader(72, 1) +
+                              Glyph(4, 1, 0, 0.5f, 0.5f, 1, 0, 1));
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+  ASSERT_EQ(movie->get_bitmap_count(), 2);
+  const RecordedBitmap* second = backend.Find(movie->get_bitmap_at(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width, 4);
+  EXPECT_EQ(second->height, 2);
+  EXPECT_EQ(Coverage(*second), second_coverage);
+
+  swf::font* f1 = movie->find_font(1);
+  EXPECT_EQ(f1->nominal_glyph_size(), 48);
+  EXPECT_EQ(f1->get_cached_glyph(0).bitmap.get(), movie->get_bitmap_at(1));
+  EXPECT_FLOAT_EQ(f1->get_cached_glyph(0).bounds.x_max, 0.75f);
+  EXPECT_FALSE(f1->get_cached_glyph(1).bitmap) << "the block has no record for it";
+  EXPECT_EQ(f1->get_cached_glyph(2).bitmap.get(), movie->get_bitmap_at(0));
+
+  swf::font* f2 = movie->find_font(2);
+  EXPECT_EQ(f2->nominal_glyph_size(), 72);
+  const swf::cached_glyph& g = f2->get_cached_glyph(4);
+  EXPECT_EQ(g.bitmap.get(), movie->get_bitmap_at(1)) << "fonts may share a texture";
+  EXPECT_FLOAT_EQ(g.bounds.x_max, 0.5f);
+  EXPECT_FLOAT_EQ(g.bounds.y_min, 0.5f);
+  EXPECT_FLOAT_EQ(g.origin_y, 1.0f);
+}
+
+// Texture numbers start at 0, so 2 is the first one past two textures.
+TEST_F(FontBlock, TextureNumberPastTheLastIsAnError) {
+  Load("glyph_cache.swf", U16(2) + Texture(2, 1, {0x01, 0x02}) + Texture(2, 1, {0x03, 0x04}) + U16(2) +
+                              FontHeader(96, 1) + Glyph(0, 2, 0, 0, 1, 1, 0, 0));
+  EXPECT_TRUE(log.Has("error: invalid bitmap index 2 in cached font data\n")) << log.Text();
+  EXPECT_FALSE(movie->find_font(1)->get_cached_glyph(0).bitmap);
+}
+
 TEST_F(FontBlock, EndOfFileWithinTheFonts) {
   fs::copy_file(FixturePath("glyph_cache.swf"), temp.Path() / "movie.swf");
   // After a texture count of 0, only the low byte of the font count is written, so the read of the
